The settings tests should cover a first run. The default path is checked for a relative and an absolute XDG_CONFIG_HOME, but not when the variable is unset, and that check leaves an unset variable set to an empty value. Cover the unset variable and put the environment back as it was. Also check that a missing settings file silently gives the start-up values, and that the first save creates it.

A first run usually has two things in common: XDG_CONFIG_HOME is not set, and there is no sorvane.conf yet. The contract in Settings.h covers both. DefaultPath falls back to ~/.config when the variable is unset or relative, and a missing file gives the start-up values silently. The present test ARelativeConfigHomeIsIgnored only tries "rel/cfg" and "/abs/cfg", so a regression in the unset case, which is probably the commonest one on a desktop, would pass it.

The same test also has a flaw in how it cleans up. It keeps the result of qgetenv and hands it back to qputenv. If the variable was unset, qgetenv returns a null QByteArray, and qputenv then sets the variable to an empty value instead of removing it. For example, when the process starts without XDG_CONFIG_HOME, qEnvironmentVariableIsSet gives false before the test and true after it. AppTestSupport.h already has ScopedEnv, which remembers whether the variable was set and takes a null value to mean unset. Using it covers both needs, so I do not need a separate flag and a manual qunsetenv here.

I loop over a null pointer and "rel/cfg", each in its own ScopedEnv, and expect the path under QDir::homePath() both times. With the null pointer, DefaultPath is asked while the variable really is absent; the present lines never create that state. The "/abs/cfg" check keeps its expected path. The null pointer needs a cast to const char*, because the braced list would otherwise have no single element type. Since the test now covers two ignored cases, I rename it to say so; anyone who selects it by its old name in a test filter has to use the new one.

For the missing file I add a separate test that uses a path inside a folder that does not exist either, as on a fresh account. The panel and the preferences must not be at their start-up values before Load. Otherwise a Load that returned true and touched nothing would pass. So Waveform starts at 2 and GlideMs at 250, and after Load both structs must equal default-constructed ones, which means 0 for each of those fields. Load must return true, because false is reserved for a file that exists but cannot be read, and it must not create the file, because the file is written only when a setting changes.

The test then changes Octave to 3 and saves. Stderr is captured across both calls and must be empty, so a stray warning from either one fails the test. I also check that no ".bad" file appears, since there is nothing to set aside. A final Load into a fresh PanelSettings must equal the saved panel, which shows that the first save made both the folder and a readable file. The program itself does not need to change, because these checks follow from its documented behaviour.

@@ -65,6 +65,30 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot be read"), std::string::npos);
   EXPECT_EQ(panel, PanelSettings{});
   EXPECT_EQ(prefs, Preferences{});
+}
+
+TEST(Settings, AMissingFileGivesTheStartUpValuesWithoutAWordAndIsMadeByTheFirstSave) {
+  TempDir dir;
+  const auto path = dir.Path / "sorvane" / "sorvane.conf";  // its folder is missing too
+  AppSettings settings(QString::fromStdString(path.string()));
+  // Away from the start-up values, so that Load has to give them.
+  PanelSettings panel;
+  panel.Waveform = 2;
+  Preferences prefs;
+  prefs.GlideMs = 250;
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(settings.Load(panel, prefs));
+  EXPECT_EQ(panel, PanelSettings{});
+  EXPECT_EQ(prefs, Preferences{});
+  EXPECT_FALSE(std::filesystem::exists(path));
+  panel.Octave = 3;
+  EXPECT_TRUE(settings.Save(panel, prefs));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(err.empty()) << err;
+  EXPECT_FALSE(std::filesystem::exists(path.string() + ".bad"));
+  PanelSettings loaded;
+  ASSERT_TRUE(settings.Load(loaded, prefs));
+  EXPECT_EQ(loaded, panel);
 }
 
 TEST(Settings, AKeptPanelIsRestoredThroughTheControlsAndAChangeIsWritten) {
@@ -255,15 +279,14 @@
   EXPECT_EQ(loaded.Octave, 0);
 }
 
-TEST(Settings, ARelativeConfigHomeIsIgnored) {
-  const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-  qputenv("XDG_CONFIG_HOME", "rel/cfg");
-  const QString path = AppSettings::DefaultPath();
-  qputenv("XDG_CONFIG_HOME", "/abs/cfg");
-  const QString absolute = AppSettings::DefaultPath();
-  qputenv("XDG_CONFIG_HOME", saved);
-  EXPECT_EQ(path, QDir::homePath() + QStringLiteral("/.config/sorvane/sorvane.conf"));
-  EXPECT_EQ(absolute, QStringLiteral("/abs/cfg/sorvane/sorvane.conf"));
+TEST(Settings, AnUnsetOrRelativeConfigHomeGivesTheHomeFoldersConfig) {
+  const QString inHome = QDir::homePath() + QStringLiteral("/.config/sorvane/sorvane.conf");
+  for (const char* value : {static_cast<const char*>(nullptr), "rel/cfg"}) {
+    const ScopedEnv configHome("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(AppSettings::DefaultPath(), inHome) << (value != nullptr ? value : "not set");
+  }
+  const ScopedEnv configHome("XDG_CONFIG_HOME", "/abs/cfg");
+  EXPECT_EQ(AppSettings::DefaultPath(), QStringLiteral("/abs/cfg/sorvane/sorvane.conf"));
 }
 
 }  // namespace
